The narrative view gives no trace of what it does. When a page fails to load, comes up empty, needs scrolling or appears slowly, nothing records which file or how many bytes it came from, how much text was built, or how long building and showing took. Please add diagnostics that can be switched on at run time. They should cover successful and failed loads, pages without text, texts too long to keep their glyphs, the takeover by the view, and clearing. They must stay silent by default, and callers must get the same exceptions as today.

The view has two ways in, `loadFromFile` and `loadFromBytes`. Each one passes `showBuilt` a one-line lambda that calls `loadNarrative` or `buildNarrative`. The path and the byte count are known only inside those two functions. Neither function writes anything down, so once a page is on screen, or has failed to get there, its source cannot be recovered from the view.

The failure case suffers most. `loadNarrative` reports problems by throwing, with the open error or with "Failed to Load Stream", and that second text does not say which file was refused. Whoever handles the exception may know the path, but that depends on the caller. The view is the one place that every narrative load through these two functions passes, so it is the right place to record the source together with the error.

There is also a quieter case that raises no error at all. Plain text is read up to its first NUL byte, so input that starts with a NUL probably builds an empty document and counts as a success. The player then sees a blank page, and nobody is told why. It deserves its own message, because it looks like a drawing fault when it is really a fault in the data.

I use Qt's categorised logging, since the file is built on Qt already and the category can be switched on through `QT_LOGGING_RULES` without a rebuild. The category `kel.narrative` has `QtWarningMsg` as its threshold, so its debug and info messages are off until somebody asks for them. I considered making a failed load a warning, which would print by default. However, the exception already reaches the caller, who is responsible for reporting it, and the tests load bad input on purpose, so a warning would only add noise there. Failures and empty pages are therefore info messages, and the measurements are debug messages. Enabling `kel.narrative.info` alone gives just the problem cases.

The obvious way to get the source into the log would be another parameter on `showBuilt`, but that is a declared member and its header would have to change as well. Instead I add a free function, `fillLogged`, in the anonymous namespace and call it inside the two lambdas. It takes the document, a description of the source and the actual fill step. `showBuilt` still receives a callable that takes a `QTextDocument&`, so its contract stays the same. The timing, the success message and the failure message are then written once for both entry points.

The exception has to pass through untouched. `fillLogged` catches everything, logs, and uses a bare `throw;`, so the same exception object continues with its own type. To get the text I use a small helper, `currentError`, which rethrows the active exception inside its own `try` and reads `what()` if it is a `std::exception`. Anything else gets a fixed description. The helper is called only within the streaming expression of `qCInfo`, and Qt skips that expression when the category is off, so the extra rethrow costs nothing in normal use.

Take `loadFromBytes("MMMM")`. Under the present lines it shows the page and leaves no trace. With the category enabled, the source is described as "4 bytes in memory", and the build message reports 1 paragraph and 5 characters. The fifth is the separator that closes the last paragraph, because `characterCount()` includes it. I leave that number as Qt gives it, because the glyph limit is compared with the same count, and two different ways of counting in one log would be confusing.

The glyph limit is the other silent decision. Today a document of up to `kCachedGlyphsUpTo` characters, which is 65536, gets `setCacheEnabled(true)` on each paragraph's layout, and a longer one simply does not. A single paragraph of 70000 letters counts 70001 characters, so it skips the loop without a word and its text is shaped again whenever it is needed. The comparison stays as it is, and I add an `else` branch that logs the count and the limit. That message explains a slow page directly.

For the showing step I start a second timer just before `setDocument(doc)` and log after `toStart()`. The time therefore covers the takeover, deleting the previous document where the view owns it, and the return to the top. It is reported separately from the build time, because parsing and layout are different causes of slowness. The same message gives the viewport size and the scroll bar's maximum. A maximum above zero means the page is taller than the viewport, which is useful to know when a story page is meant to fit.

Reading those values must not disturb the view. `maximum()` and `size()` are plain property reads, and I read them only after the document has been set, so they request no extra layout. I deliberately avoid asking the document for its size before the takeover, since that could lay it out at the wrong width. If the view has not been shown yet, the viewport may still have a provisional size, which is another reason to log that size next to the range.

`clearText` gets a message of its own, written before `clear()` so that it can still say how many characters are being dropped. The scene code calls it directly, and the failure path of a load probably goes through it too, which I would confirm when reading a log. After a failed load, the message about the source and the error comes first, because `fillLogged` writes it before the exception leaves the fill step.

A test can install a message handler and enable the category. Loading "MMMM" should then give a build message with the byte count and a show message. A missing path should give an info message that contains the path, and the caller should still get the same error text as before. With the default rules, the same calls should produce nothing from `kel.narrative`. I would not pin down the elapsed times, and I would compare the scroll range only with zero, since its exact value depends on the fonts installed.

@@ -2,6 +2,8 @@
 
 #include "present/NarrativeDocument.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextCharFormat>
@@ -10,12 +12,55 @@
 #include <QTextLayout>
 #include <QTextDocument>
 
+#include <exception>
+
 namespace kel {
 
 namespace {
 // Longer texts (no story page comes near) are shaped again when needed rather
 // than keeping their glyphs.
 constexpr int kCachedGlyphsUpTo = 64 * 1024;
+
+// What a page was built from and how it was shown. Silent by default, since a
+// failed load already reaches the caller as an exception. Switched on with
+// QT_LOGGING_RULES="kel.narrative=true", or "kel.narrative.info=true" for the
+// failed and the empty pages alone.
+Q_LOGGING_CATEGORY(lcNarrative, "kel.narrative", QtWarningMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs `fill` on `doc` and logs how it went, naming `source`. An exception from
+// `fill` passes through unchanged.
+void fillLogged(QTextDocument& doc, const QString& source,
+                const std::function<void(QTextDocument&)>& fill)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        fill(doc);
+    } catch (...) {
+        qCInfo(lcNarrative) << "cannot build narrative from" << source << "after"
+                            << timer.elapsed() << "ms:" << currentError();
+        throw;
+    }
+    // The count includes the separator that ends each paragraph.
+    qCDebug(lcNarrative) << "built narrative from" << source << "in" << timer.elapsed() << "ms:"
+                         << doc.blockCount() << "paragraphs," << doc.characterCount()
+                         << "characters";
+    // Accepted, yet nothing to read, such as plain text that starts with a NUL byte.
+    if (doc.isEmpty())
+        qCInfo(lcNarrative) << "narrative from" << source << "has no text";
+}
 } // namespace
 
 NarrativeView::NarrativeView(QWidget* parent)
@@ -43,12 +88,18 @@
 
 void NarrativeView::loadFromFile(const std::string& path)
 {
-    showBuilt([&](QTextDocument& doc) { loadNarrative(doc, path); });
+    showBuilt([&](QTextDocument& doc) {
+        fillLogged(doc, QString::fromStdString(path),
+                   [&](QTextDocument& d) { loadNarrative(d, path); });
+    });
 }
 
 void NarrativeView::loadFromBytes(const std::string& bytes)
 {
-    showBuilt([&](QTextDocument& doc) { buildNarrative(doc, bytes); });
+    showBuilt([&](QTextDocument& doc) {
+        fillLogged(doc, QStringLiteral("%1 bytes in memory").arg(bytes.size()),
+                   [&](QTextDocument& d) { buildNarrative(d, bytes); });
+    });
 }
 
 void NarrativeView::showBuilt(const std::function<void(QTextDocument&)>& fill)
@@ -71,18 +122,28 @@
     // Each paragraph keeps its shaped glyphs from its layout to its painting and
     // through a second layout (when the scroll bar comes or goes), instead of
     // shaping its text again each time.
-    if (doc->characterCount() <= kCachedGlyphsUpTo)
+    if (doc->characterCount() <= kCachedGlyphsUpTo) {
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             b.layout()->setCacheEnabled(true);
+    } else {
+        qCDebug(lcNarrative) << "glyphs not kept for" << doc->characterCount()
+                             << "characters, the limit is" << kCachedGlyphsUpTo;
+    }
     // The first document belongs to the view's text control, which deletes it
     // itself when it is replaced; later ones belong to the view.
     QTextDocument* old = document();
     const bool ours = old->parent() == this;
+    QElapsedTimer timer;
+    timer.start();
     setDocument(doc);
     if (ours)
         delete old;
     setCurrentCharFormat(QTextCharFormat());
     toStart();
+    // A scroll range above zero means that the page is taller than the viewport.
+    qCDebug(lcNarrative) << "showed narrative in" << timer.elapsed() << "ms: viewport"
+                         << viewport()->size() << "scroll range"
+                         << verticalScrollBar()->maximum();
 }
 
 void NarrativeView::toStart()
@@ -96,6 +157,8 @@
 
 void NarrativeView::clearText()
 {
+    qCDebug(lcNarrative) << "clearing narrative of" << document()->characterCount()
+                         << "characters";
     clear();
     setCurrentCharFormat(QTextCharFormat());
 }
